Looking up an object by its handle goes through a hash map, and on that side every object with a handle costs a separately allocated node. Yet handles simply count up from 1, so they are already close to being positions. Texts and commands carry these numbers throughout the program, so a lookup should be a direct access by position, without hashing or a node per object. In a long session, storage for long runs of handles whose objects are all gone should be mostly given back. Handle values and lookup results must stay as they are.

The registry keeps two hash maps: `handles_` goes from object to handle, and `objects_` goes from handle to object. The first one needs hashing, because object addresses are scattered. The second one does not, because its keys come from `++last_`, which starts at 1 and rises by one for each new object. Treating such keys as arbitrary numbers is what makes the reverse side heavier than it has to be.

Under the present lines, `objects_.emplace(handle, object)` allocates a node for each object, and `ObjectOf` hashes the number, walks a bucket and compares the iterator with `end()`. None of that is wrong, but the handle itself already says where the entry could sit. Menu actions, click messages and safe-pointer keys all work with these numbers, so this is the side where a plain index fits naturally.

The simplest form would be one vector indexed by handle. I reject it because handles are never reused. Such a vector would grow by one pointer for every object that ever asked for a handle, and a session that creates and deletes many objects would keep all those empty slots. The hash map at least drops its node on erase, so a flat vector would trade one cost for a worse one.

A sorted vector of pairs with binary search would also work, since new handles always go at the end. Deletions in the middle would then need either shifting or markers with an occasional compaction, and a lookup would still be a search. Cutting the array into fixed pages avoids both: a handle divided by the page size gives the page, the remainder gives the slot, and a page can be freed as a whole once nothing in it is alive.

I choose 256 slots per page. With 8-byte pointers, that is 2048 bytes of slots plus a small live count, which is cheap even when only a few objects have handles. The directory of pages keeps one pointer for each range of 256 handles, even after the page itself is gone. At the upper limit of `0x7FFFFFFF` the directory has 8388608 entries, or 64 MiB of pointers, and reaching that takes more than two billion handed-out handles. I accept that remainder instead of adding a second level.

Take handle 300 as an example. Today it is hashed and found as a node in `objects_`. With pages, 300 / 256 gives page 1 and 300 % 256 gives slot 44, and the pointer is read from there. If that object has been deleted, the slot holds null or the whole page is gone, and either way the answer is null, just as the failed `find` gives null now.

Numbers read from a text can be anything, so the lookup has to cope with values that were never handed out. Handle 4294967295 falls on page 16777215, which lies beyond the end of the directory, because no page past 8388607 can exist. `Find` checks the directory size before it indexes and returns null. A number inside the newest page but above the counter reads a slot that was set to null when the page was made, so it also names nothing.

Freeing pages needs some care around the newest one. If an object is given a handle and deleted at once, over and over, releasing the newest page whenever it empties would allocate and free about two kilobytes each time. So `Remove` leaves the last page in place even when its live count is zero, and only frees an older page. The free slots left in it are then used by the handles that follow.

That exception opens a small gap which has to be closed. Suppose handles 1 to 255 are handed out and all their objects are deleted while page 0 is still the newest. Nothing will ever be removed from page 0 again, so `Remove` has no later occasion to free it. When handle 256 opens page 1, `Put` therefore looks at the page before it and frees that page if its live count is zero. From then on, any older page is freed by the removal that empties it.

The order inside `OnDelete` stays important. The handle is read through `found`, which the erase on `handles_` invalidates, so the slot must be cleared first and the existing comment still holds. The slot calls happen where the map calls are now, under the same `lock_`, so the pages need no locking of their own. `handles_` stays a hash map, since it answers the question that actually needs one, and each object still costs one node there.

The cost of this layout is a long-lived object among many short-lived ones: a single survivor keeps its whole page of 256 slots. In the worst case, that is about two kilobytes for one live object, more than a hash node takes. I consider that acceptable, because objects created together probably often live for similar lengths of time, and the bound per live object is fixed. A smaller page would lower the bound but lengthen the directory.

Tests should pin down behaviour across a page boundary. One should give handles to more than 512 objects, delete all but one from the middle, and check that the survivor is still found while the deleted handles give null. Another should create and delete objects one at a time past 256 handles, then check that a fresh object's handle is larger than all the earlier ones and finds that object. A lookup of 4294967295 should give null. The existing checks on old and new handles should hold unchanged, because neither the numbering nor the results differ.

@@ -1,13 +1,17 @@
 /*
- * Hands out 32-bit numbers for objects and finds the object again by its number. Two maps, one the
- * inverse of the other, change together under one mutex. Giving an object its first handle also
+ * Hands out 32-bit numbers for objects and finds the object again by its number. A map by object
+ * and an array by handle change together under one mutex. Giving an object its first handle also
  * registers for its deletion, which removes both entries. Numbers only count up and are not
  * reused, so a handle of a deleted object finds nothing rather than a different object.
  */
 #include "core/object/ObjectHandles.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/kernel/ZephErrors.h"
 #include "core/object/XoAggregated.h"
@@ -16,6 +20,65 @@
 
 // Handles stay within the positive range of a signed 32-bit integer.
 constexpr uint32_t kLastHandle = 0x7FFFFFFFu;
+
+// Handles per page of ObjectPages.
+constexpr uint32_t kPageSlots = 256;
+
+// The objects by handle. Handles count up, so they serve as array positions;
+// the array is cut into pages so that a range whose objects are all gone
+// costs no more than its null page pointer.
+class ObjectPages {
+public:
+    // Handles must arrive in ascending order.
+    void Put(uint32_t handle, XoAggregated* object)
+    {
+        const size_t number = handle / kPageSlots;
+        if (number >= pages_.size())
+            pages_.resize(number + 1);
+        if (!pages_[number]) {
+            pages_[number] = std::make_unique<Page>();
+            // Remove spared the page before this one while it was the newest.
+            if (number > 0)
+                FreeIfEmpty(number - 1);
+        }
+        pages_[number]->objects[handle % kPageSlots] = object;
+        ++pages_[number]->live;
+    }
+
+    // The handle must have been Put and not removed since.
+    void Remove(uint32_t handle)
+    {
+        const size_t number = handle / kPageSlots;
+        pages_[number]->objects[handle % kPageSlots] = nullptr;
+        --pages_[number]->live;
+        // The newest page stays even when empty: the next handles go there.
+        if (number + 1 < pages_.size())
+            FreeIfEmpty(number);
+    }
+
+    // Null for any number that names no live object.
+    XoAggregated* Find(uint32_t handle) const
+    {
+        const size_t number = handle / kPageSlots;
+        if (number >= pages_.size() || !pages_[number])
+            return nullptr;
+        return pages_[number]->objects[handle % kPageSlots];
+    }
+
+private:
+    struct Page {
+        std::array<XoAggregated*, kPageSlots> objects{};
+        uint32_t live = 0;
+    };
+
+    void FreeIfEmpty(size_t number)
+    {
+        if (pages_[number] && pages_[number]->live == 0)
+            pages_[number].reset();
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+};
 
 // One process-wide registry. It is an aggregator of every object it knows,
 // so the object's deletion reaches OnDelete.
@@ -42,7 +105,7 @@
             return;
         // This must come first: it reads the handle through the iterator that the next erase
         // invalidates.
-        objects_.erase(found->second);
+        objects_.Remove(found->second);
         handles_.erase(found);
     }
 
@@ -59,7 +122,7 @@
                 // Counting starts at 1.
                 const uint32_t handle = ++last_;
                 handles_.emplace(object, handle);
-                objects_.emplace(handle, object);
+                objects_.Put(handle, object);
                 // Runs with lock_ held, so AddAggregator must not call back into the registry.
                 object->AddAggregator(this);
                 return handle;
@@ -77,8 +140,7 @@
     XoAggregated* ObjectOf(uint32_t handle)
     {
         std::lock_guard lock(lock_);
-        const auto found = objects_.find(handle);
-        return found == objects_.end() ? nullptr : found->second;
+        return objects_.Find(handle);
     }
 
 private:
@@ -86,7 +148,7 @@
     uint32_t last_ = 0;
     bool told_ = false;
     std::unordered_map<XoAggregated*, uint32_t> handles_;
-    std::unordered_map<uint32_t, XoAggregated*> objects_;
+    ObjectPages objects_;
 };
 
 HandleRegistry& Registry()
